When the service does not answer and the keyboard script is run directly, its temporary .ps1 file can stay behind for good. This happens when our program is killed during the run, or when another program briefly has the file open as we delete it. Such leftovers pile up in the temporary folder.

A brief hold by another program should no longer leave the file behind, even if the command then returns slightly later. Leftovers older than ten minutes should disappear the next time the script is run from that folder. Scripts still in use and files with other names must stay untouched.

The fallback writes the keyboard script to a temporary file, has PowerShell run it, and deletes it afterwards. The only deletion is in `remove()`, which calls `DeleteFileW` once and ignores the result, as its comment says. That call has to be reached by the process that created the file, and it has to succeed the first time. If either condition fails, the file stays, because nothing in the fallback looks for files from earlier runs.

There are two ways to end up there. In the first, our process is killed or crashes while PowerShell is running, so `remove()` never executes. In the second, a virus scanner or an indexer has the new `.ps1` open without delete sharing when the run ends, so `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. In that case `path_` is cleared right away and the object forgets the file. Each name contains fresh random digits, so a later run never reuses or overwrites an old file, and leftovers can only accumulate.

The obvious idea is to let Windows delete the file when its last handle closes. That does not fit how the file is used. A handle opened for deletion requires every other opener to share deletion, and the file is deliberately held without write or delete sharing while PowerShell reads it. PowerShell probably does not share deletion when it opens a script either. Scheduling the deletion for the next restart normally needs administrator rights, which a caller using the fallback often lacks. So I keep the file's life cycle as it is and add a cleanup around it.

For a process that was killed, only a later process can do the work. I add `delete_abandoned_scripts(folder)` and call it in `command` just before the `ScriptFile` is created. It receives the same `folder` value that `create` gets, so it also covers a folder set through the client's options. It belongs to the fallback alone: when the service answers, no script is written, and there is no reason to look through a temporary folder.

The risk in such a cleanup is deleting a file that another process is using. The existing sharing rule covers most of this: a script is created with a share mode of 0 and later held without delete sharing, so `DeleteFileW` is refused in both phases. One instant remains, between closing the writing handle and opening the reading one, when nothing protects the file. An age limit covers that instant, and I set `kScriptAbandonedAfter` to ten minutes, far longer than it should ever last.

I considered using the process number in the name to decide whether the owner is still alive. Windows reuses process numbers, so a leftover could look owned by an unrelated program for as long as that program runs. The check would also need a process handle that the caller may not be allowed to open. The last write time, combined with the sharing rule, answers the question without either problem.

The age is the current system time minus `ftLastWriteTime`, both converted to a signed count of 100-nanosecond units. With a signed type, a file dated in the future, for example after the clock was set back, gets a negative age and is kept. An unsigned subtraction would wrap to a huge value and delete it at once. The comparison is strict, so a file exactly ten minutes old is also kept.

The search pattern `velarin-keyboard-*.ps1` is too broad to justify a deletion by itself. `FindFirstFileW` ignores letter case, and it can also match a file by its short name. So each result goes through `is_script_file_name`, which requires the prefix, a non-empty run of decimal digits, a dash, exactly 32 lower-case hexadecimal digits and the extension. The 32 comes from `kScriptRandomBytes`, which is 16 bytes at two digits each. Directories are skipped before that check.

That check must never drift from the way names are built. Today `create` assembles the name inline from literals and passes 16 to `random_hex`. I move the assembly into `script_file_name`, next to the check, and both use the same constants. The resulting names are the same as today, so the cleanup also recognises files left by programs that are already installed.

For the brief hold at the end of a run, waiting ten minutes for some later fallback would be a poor answer, since there may never be one. `remove()` now calls `delete_script`, which tries again only after `ERROR_SHARING_VIOLATION`. It makes at most five attempts, 20 milliseconds apart, so a file that stays blocked costs four pauses, about 80 milliseconds. Any other error stops it at once, because waiting is unlikely to cure a missing file or a refused permission. If the file survives even that, the cleanup takes it later.

Take a file named `velarin-keyboard-4312-` followed by 32 hexadecimal digits and `.ps1`, left by a process killed eleven minutes ago. Under the present lines a new fallback creates its own file with another name, and the old one stays. Under the new lines the name passes the check, eleven minutes exceeds ten, and nobody holds the file, so it is deleted before the new script is created. Had it been written three minutes ago, it would stay until a later run. A user's own `velarin-keyboard-notes.ps1` stays at any age, because `notes` is not followed by a dash.

The cleanup must not turn a working command into a failing one, so it reports nothing. If the folder does not exist, `FindFirstFileW` returns `INVALID_HANDLE_VALUE` and the function returns. `create` then fails by itself and gives the message beginning `script de rétroéclairage non créé : `, as it does now. One rare case remains: a process suspended for more than ten minutes exactly between its two openings could lose its file, and it would then report that the script was not created. I accept that, since it is an ordinary error and the command can be repeated.

The tests can use the client's options for the temporary folder and for the PowerShell program. One should place a correctly named file with its last write time set back by an hour, run a fallback and expect the file to be gone. Others should expect these to remain: a recent file with a valid name, an old file with a similar but wrong name, and an old file held open without delete sharing. For the retry, a test can hold the script open for a few tens of milliseconds past the end of the run and expect an empty folder afterwards.

Some smaller things follow. The comment above `remove()` says that a failed deletion is ignored, which would no longer tell the whole story, so it now says that the file is left to a later run. The opening comment mentions the cleanup as well. The time conversion uses `std::int64_t` and `std::ratio`, so I include their headers directly. The signature of `command` and the arguments passed to PowerShell stay as they are.

@@ -1,12 +1,15 @@
 // The Windows keyboard client: the service's named pipe, else the keyboard script run with
-// powershell.exe and the caller's rights.
+// powershell.exe and the caller's rights. The script's temporary file is deleted after the run;
+// one left behind by a program that ended abruptly is deleted by a later run.
 #include "velarin/hal/keyboard_client.hpp"
 
 #include <windows.h>
 #include <ntsecapi.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <ratio>
 #include <vector>
 
 #include "velarin/hal/process.hpp"
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kPowerShell = "WindowsPowerShell\\v1.0\\powershell.exe";
+
+// A script file is named velarin-keyboard-<process id>-<random hexadecimal digits>.ps1.
+constexpr std::string_view kScriptPrefix = "velarin-keyboard-";
+constexpr std::string_view kScriptExtension = ".ps1";
+constexpr std::size_t kScriptRandomBytes = 16;
+
+// A script file last written longer ago than this, and held by nobody, is abandoned. A run holds
+// its file except for the instant between writing it and opening it again for reading: the limit
+// must be far longer than that instant.
+constexpr std::chrono::minutes kScriptAbandonedAfter{10};
+
+// Another program (a virus scanner, an indexer) may have the script file open for a moment when
+// the run ends: its deletion is tried this many times in all, with this pause in between.
+constexpr int kScriptDeleteTries = 5;
+constexpr std::chrono::milliseconds kScriptDeletePause{20};
 
 // Runs one overlapped read or write on `pipe` and waits for it at most `limit`; a transfer still
 // pending then is cancelled. The number of bytes moved, or absent when the call failed.
@@ -73,6 +91,73 @@
     return out;
 }
 
+// The name of the script file of process `process`; `random` comes from random_hex.
+std::string script_file_name(DWORD process, std::string_view random) {
+    std::string name(kScriptPrefix);
+    name += std::to_string(process);
+    name += '-';
+    name += random;
+    name += kScriptExtension;
+    return name;
+}
+
+// Whether `name` has exactly the form that script_file_name gives.
+bool is_script_file_name(std::string_view name) {
+    if (!name.starts_with(kScriptPrefix) || !name.ends_with(kScriptExtension)) return false;
+    name.remove_prefix(kScriptPrefix.size());
+    name.remove_suffix(kScriptExtension.size());
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos || dash == 0) return false;
+    const std::string_view process = name.substr(0, dash);
+    const std::string_view random = name.substr(dash + 1);
+    return process.find_first_not_of("0123456789") == std::string_view::npos &&
+           random.size() == 2 * kScriptRandomBytes &&
+           random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The unit of a FILETIME: 100 nanoseconds. Signed, so that a file dated in the future has a
+// negative age.
+using FileTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+FileTicks file_ticks(const FILETIME& time) {
+    return FileTicks((static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Whether the directory entry `found` is a script file old enough to be abandoned at `now`.
+bool is_old_script(const WIN32_FIND_DATAW& found, FileTicks now) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if (!is_script_file_name(narrow(found.cFileName))) return false;
+    return now - file_ticks(found.ftLastWriteTime) > kScriptAbandonedAfter;
+}
+
+// Deletes from `folder` the script files that earlier runs left behind, because their program was
+// killed or because the file could not be deleted. A file still in use stays, whatever its age:
+// its run holds it without delete sharing, so the system refuses to delete it. Failures are
+// ignored: they must not prevent the run that follows.
+void delete_abandoned_scripts(const std::filesystem::path& folder) {
+    const std::filesystem::path pattern =
+        folder / widen(std::string(kScriptPrefix) + "*" + std::string(kScriptExtension));
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    do {
+        // The pattern ignores letter case and also matches short names: the entry is checked again.
+        if (is_old_script(found, file_ticks(now))) DeleteFileW((folder / found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Deletes the script file of a run that has ended, trying again while another program has it
+// open. A file that is still open after the last try stays.
+void delete_script(const std::filesystem::path& path) {
+    for (int tries = 1; !DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION; ++tries) {
+        if (tries == kScriptDeleteTries) return;
+        Sleep(static_cast<DWORD>(kScriptDeletePause.count()));
+    }
+}
+
 // The script's temporary file. Its name cannot be predicted by another process; it is created
 // exclusively, then held open for reading only and without write or delete sharing until
 // PowerShell has ended, so that nobody can change or replace it meanwhile; then it is deleted.
@@ -87,9 +172,9 @@
 
     // On failure returns the system's description, and leaves no file behind.
     std::optional<std::string> create(const std::filesystem::path& folder, std::string_view content) {
-        const std::string suffix = random_hex(16);
+        const std::string suffix = random_hex(kScriptRandomBytes);
         if (suffix.empty()) return windows_error_text(GetLastError());
-        path_ = folder / widen("velarin-keyboard-" + std::to_string(GetCurrentProcessId()) + "-" + suffix + ".ps1");
+        path_ = folder / widen(script_file_name(GetCurrentProcessId(), suffix));
 
         HANDLE writer =
             CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -121,11 +206,12 @@
 
     const std::filesystem::path& path() const { return path_; }
 
-    // Closes and deletes the file; a failure to delete is ignored.
+    // Closes and deletes the file; one that cannot be deleted now is left to a later run
+    // (delete_abandoned_scripts).
     void remove() {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         handle_ = INVALID_HANDLE_VALUE;
-        if (!path_.empty()) DeleteFileW(path_.c_str());
+        if (!path_.empty()) delete_script(path_);
         path_.clear();
     }
 
@@ -169,6 +255,8 @@
 
     // Fallback: run the keyboard script with the caller's rights.
     const std::filesystem::path folder = options_.temp_folder.empty() ? user_temp_folder() : options_.temp_folder;
+    // Before this run adds its own file, clear what earlier runs could not delete.
+    delete_abandoned_scripts(folder);
     ScriptFile script;
     if (auto error = script.create(folder, keyboard_backlight_script())) {
         return std::unexpected(HalError::unavailable("script de rétroéclairage non créé : " + *error));
